An operator who wants to clear a flood of bad scores can pick them out with `list --name` and `list --since`, but `remove` takes only score ids, so every id has to be copied over by hand.

Let `remove` also take `--name PATTERN` and `--since YYYY-MM-DD`, and delete every stored score that matches all the options given. Add `--dry-run`, which shows what such a removal would do and changes nothing. `--ban-poster` should work here too, reporting each poster once. Ids combined with these options are a usage error. Removal by id keeps its present output and exit status.

The `remove` command understands two kinds of word today. In `readRemoval`, `--ban-poster` sets a flag, and every other word goes to `parseId` and into `removal.ids`. An operator can therefore name scores only by id, while `readFilter`, which serves `list`, already understands `--name` and `--since`. The tool can show a flood of scores by pattern or by day, but it cannot act on that same description.

Take `remove --name "spam*"` as an example. Under the present code the first word, `--name`, is not `--ban-poster`, so it reaches `parseId`, which probably rejects it as something that is not a score id. The operator has to run `list`, copy the id column and paste it into a second command. If `--top` was too small for the flood, the step has to be repeated. Under the new code the same words become a choice with `namePattern` set to `spam*`, and every score that matches is removed in one call.

I put the choice into `Removal` as a `ScoreFilter` named `chosen`, because `Moderation::list` already takes that type and handles the pattern and the day. I see no need for a second matching rule in this file. `ids` and `chosen` exclude each other. A mixture could mean the union or the intersection of the two, and for a command that deletes, I prefer a usage error to a guess.

An empty pattern needs care. `ScoreFilter` documents an empty `namePattern` as every name, so accepting `remove --name ""` could delete the whole list, for instance when a shell variable is unset. `likePatternOf` throws `std::invalid_argument` for an empty pattern, and `readFilter` and `banTarget` each turn that into a `UsageError` with their own try block. A third copy would be one too many, so I move the check into `readPattern`, which returns the pattern as typed, and all three readers use it. This also means that a non-empty `namePattern` reliably tells that `--name` was given.

The requirement to name something stays. `remove` with no ids and neither option is still a usage error, and its message keeps its present beginning and now mentions the two options as well. An operator who really wants to clear everything can write `--name "*"`, which is explicit enough.

The next question is how to get all the matches. `ScoreFilter::top` limits the answer and defaults to 20, so passing `chosen` straight to `list` would remove the best 20 scores and silently leave the rest. I could set `top` to the largest possible value, but I would have to check how each store binds such a number. `matchingScores` instead starts at 1024 and doubles `top` until the answer is shorter than the limit. With 3000 matches it asks for 1024, 2048 and 4096, and the third answer, with 3000 rows, is known to be complete.

Removing in batches until `list` comes back empty would be the other obvious approach. It has two drawbacks. A preview removes nothing, so it could not use the same loop, and on a running server the loop would go on chasing new posts. Reading the complete answer first gives both modes the same set of scores as of one moment. The price is that all matching rows are in memory at once, which I accept for an operator's tool.

`--dry-run` matters because a pattern can match more than the operator expects, and a removal cannot be undone from this command. It prints each score in the same row format as a real removal, with `would remove` in front, and ends with the number of scores. I refuse it together with ids. `Moderation` has no call that looks up a single id without deleting it, so a preview by id would have to read the whole list, and an operator who has the ids has most likely just seen the rows.

Banning needs a different shape when many scores go at once. `banPosterOf` runs after each removal in `removeScores`. Suppose scores 4, 5 and 6 come from one poster who has no other scores and is not banned. `remove --ban-poster 4 5 6` bans the poster after score 4 and reports that the ban hides 2 stored scores, which are the two about to be deleted. It then prints the `was banned already` line twice. With hundreds of scores from one sender, those lines would bury everything else.

When scores are chosen by option, I therefore remove all of them first and then ban each distinct poster once, in the order in which the posters first appear. In the same example the output has three `removed` lines and then one ban line that hides 0 stored scores, and that number now describes what is really left. Scores without a poster key are reported as one count. The ban and its two messages move from `banPosterOf` into `banPoster`, so both paths print the same text, and removal by id keeps its order and its lines.

This order has one consequence. If the store throws halfway through, the posters are not yet banned, and a second run only finds the scores that are still stored. The rows printed up to then include the poster key, so the operator can still ban those posters with `ban poster KEY`. Banning first would avoid this, but it would bring back the misleading count, so I keep the ban after the removals, as it is for ids.

Another operator may delete a score between the reading of the list and the call to `remove`. For an id typed by hand, a missing score is an error and gives status 1. Here the operator asked for the matching scores to be gone, and this one is gone, so I skip it without a message, and the final count includes only what this call deleted. If nothing matches at all, the command says so on `err` and returns 1, with or without `--dry-run`, because a mistyped pattern should not look like success to a script.

For the preview with `--ban-poster`, I read `bans()` once and compare the poster keys, so a poster who is already banned is shown as such. I do not predict how many scores a future ban would hide. `hiddenBy` is described as counting what a ban hides now, and I would rather not depend on its answer for a ban that does not exist. The usage text also needs the second form of `remove`, since it is the only description of the command that the program prints.

Tests should check that a choice by name removes matches beyond the default `top` of 20 and leaves other names alone, and that `--name` and `--since` together require both to match. After `--dry-run`, both the scores and the bans should be unchanged. One poster with several matching scores should produce exactly one ban line. Status 2 belongs to ids mixed with `--name`, to `--dry-run` with ids, to an empty pattern and to an option without its value, while a pattern that matches nothing should give 1. The existing checks on removal by id should hold as they are, because `run` still sends every call with ids to `removeScores`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/admin_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "server/backup.h"
@@ -115,6 +117,17 @@
 
 const char* const kListHeader = "id\tscore\tname\tdate\treceived (UTC)\tposter\tpage\n";
 
+// A name pattern as typed, once likePatternOf has accepted it: the LIKE form is discarded, and a
+// std::invalid_argument (also for an empty pattern) becomes a usage error.
+std::string readPattern(const std::string& text) {
+    try {
+        likePatternOf(text);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+    return text;
+}
+
 // Arguments come as option-value pairs: each pass reads two words, the ++i at the end skipping the
 // value. An odd word count or an unknown option is a usage error. --top goes through parseId, so
 // it must be a positive integer.
@@ -128,14 +141,7 @@
         if (args[i] == "--top") {
             filter.top = static_cast<size_t>(parseId(value));
         } else if (args[i] == "--name") {
-            try {
-                // Called only to validate: its LIKE form is discarded and the filter keeps the
-                // pattern as typed; its std::invalid_argument becomes a usage error.
-                likePatternOf(value);
-            } catch (const std::invalid_argument& error) {
-                throw UsageError(error.what());
-            }
-            filter.namePattern = value;
+            filter.namePattern = readPattern(value);
         } else if (args[i] == "--since") {
             filter.since = parseDay(value);
         } else {
@@ -156,43 +162,77 @@
     return 0;
 }
 
+// What "remove" is to delete: the scores with these ids or, when there are none, every score that
+// chosen matches.
 struct Removal {
     std::vector<int64_t> ids;
+    ScoreFilter chosen;  // by --name and --since; its top is not used
     bool banPosters = false;
+    bool dryRun = false;  // only with chosen
 };
 
-// --ban-poster may stand before, between or after the ids. Ids are not deduplicated, so in "remove
-// 7 7" the second lookup of 7 comes after its removal.
+// Options may stand before, between or after the ids. Ids are not deduplicated, so in "remove
+// 7 7" the second lookup of 7 comes after its removal. Ids and a choice by --name or --since
+// exclude each other; --dry-run needs a choice, as Moderation finds a single id only by removing
+// it.
 Removal readRemoval(const std::vector<std::string>& args) {
     Removal removal;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--ban-poster") {
             removal.banPosters = true;
+        } else if (arg == "--dry-run") {
+            removal.dryRun = true;
+        } else if (arg == "--name" || arg == "--since") {
+            if (i + 1 == args.size()) {
+                throw UsageError(arg + " needs a value");
+            }
+            const std::string& value = args[++i];
+            if (arg == "--name") {
+                removal.chosen.namePattern = readPattern(value);
+            } else {
+                removal.chosen.since = parseDay(value);
+            }
         } else {
             removal.ids.push_back(parseId(arg));
         }
     }
-    if (removal.ids.empty()) {
-        throw UsageError("remove needs one or more score ids");
+    // readPattern refuses an empty pattern, so a pattern that was given is never empty here.
+    bool byChoice = !removal.chosen.namePattern.empty() || removal.chosen.since.has_value();
+    if (!byChoice && removal.ids.empty()) {
+        throw UsageError("remove needs one or more score ids, or --name or --since");
+    }
+    if (byChoice && !removal.ids.empty()) {
+        throw UsageError("remove takes either score ids or --name and --since, not both");
+    }
+    if (removal.dryRun && !byChoice) {
+        throw UsageError("--dry-run goes with --name or --since, not with score ids");
     }
     return removal;
 }
 
-// The ban is keyed on the removed score's poster; a false return from ban is reported as an
-// earlier ban, not as an error, and the count of hidden scores is read after the ban is made.
+// A false return from ban is reported as an earlier ban, not as an error, and the count of hidden
+// scores is read after the ban is made.
+void banPoster(Moderation& moderation, const std::string& poster, std::ostream& out) {
+    if (!moderation.ban(BanKind::poster, poster)) {
+        out << "poster \"" << poster << "\" was banned already\n";
+    } else {
+        out << "banned poster \"" << poster << "\": hides "
+            << moderation.hiddenBy(BanKind::poster, poster) << " stored scores\n";
+    }
+}
+
+// The ban is keyed on the removed score's poster.
 void banPosterOf(Moderation& moderation, const ListedScore& removed, std::ostream& out) {
     if (removed.poster.empty()) {
         out << "score " << removed.id << " has no poster key to ban\n";
-    } else if (!moderation.ban(BanKind::poster, removed.poster)) {
-        out << "poster \"" << removed.poster << "\" was banned already\n";
     } else {
-        out << "banned poster \"" << removed.poster << "\": hides "
-            << moderation.hiddenBy(BanKind::poster, removed.poster) << " stored scores\n";
-    }
-}
-
-// Goes on past a missing id so that the other ids are still removed; the status becomes 1 if any
-// id was missing, otherwise it stays 0.
+        banPoster(moderation, removed.poster, out);
+    }
+}
+
+// Removal by id. Goes on past a missing id so that the other ids are still removed; the status
+// becomes 1 if any id was missing, otherwise it stays 0.
 int removeScores(Moderation& moderation, const Removal& removal, std::ostream& out,
                  std::ostream& err) {
     int status = 0;
@@ -212,6 +252,95 @@
     return status;
 }
 
+// Every score the filter matches, best first, whatever its top says. Since list cuts its answer at
+// top, top doubles until the answer is shorter; that answer is complete by itself.
+std::vector<ListedScore> matchingScores(Moderation& moderation, ScoreFilter filter) {
+    for (filter.top = 1024;; filter.top *= 2) {
+        std::vector<ListedScore> found = moderation.list(filter);
+        if (found.size() < filter.top) {
+            return found;
+        }
+    }
+}
+
+// The poster keys of the scores, each once, in the order they first appear.
+std::vector<std::string> postersOf(const std::vector<ListedScore>& scores) {
+    std::vector<std::string> posters;
+    std::set<std::string> seen;
+    for (const ListedScore& score : scores) {
+        if (!score.poster.empty() && seen.insert(score.poster).second) {
+            posters.push_back(score.poster);
+        }
+    }
+    return posters;
+}
+
+// One line for all the scores that --ban-poster can do nothing about; none when there are none.
+void reportKeyless(const std::vector<ListedScore>& scores, std::ostream& out) {
+    auto keyless = std::count_if(scores.begin(), scores.end(), [](const ListedScore& score) {
+        return score.poster.empty();
+    });
+    if (keyless > 0) {
+        out << "scores without a poster key to ban: " << keyless << "\n";
+    }
+}
+
+// What removeMatching would do to these scores and their posters; changes nothing.
+void previewRemoval(Moderation& moderation, const std::vector<ListedScore>& scores,
+                    bool banPosters, std::ostream& out) {
+    for (const ListedScore& score : scores) {
+        out << "would remove " << describe(score) << "\n";
+    }
+    if (banPosters) {
+        std::vector<Ban> bans = moderation.bans();
+        for (const std::string& poster : postersOf(scores)) {
+            bool banned = std::any_of(bans.begin(), bans.end(), [&poster](const Ban& ban) {
+                return ban.kind == BanKind::poster && ban.value == poster;
+            });
+            if (banned) {
+                out << "poster \"" << poster << "\" is banned already\n";
+            } else {
+                out << "would ban poster \"" << poster << "\"\n";
+            }
+        }
+        reportKeyless(scores, out);
+    }
+    out << "would remove " << scores.size() << " scores in all\n";
+}
+
+// Removal by --name and --since, of the scores that match when it starts. Status 1 when there are
+// none, as for a missing id.
+int removeMatching(Moderation& moderation, const Removal& removal, std::ostream& out,
+                   std::ostream& err) {
+    std::vector<ListedScore> scores = matchingScores(moderation, removal.chosen);
+    if (scores.empty()) {
+        err << "velmora-server admin: no score matches\n";
+        return 1;
+    }
+    if (removal.dryRun) {
+        previewRemoval(moderation, scores, removal.banPosters, out);
+        return 0;
+    }
+    size_t count = 0;
+    for (const ListedScore& score : scores) {
+        // A score that someone else removed in the meantime is gone, as wanted: not an error.
+        if (std::optional<ListedScore> removed = moderation.remove(score.id)) {
+            out << "removed " << describe(*removed) << "\n";
+            ++count;
+        }
+    }
+    if (removal.banPosters) {
+        // After all removals, so that each poster is banned once and the hidden scores counted
+        // are those that stay stored.
+        for (const std::string& poster : postersOf(scores)) {
+            banPoster(moderation, poster, out);
+        }
+        reportKeyless(scores, out);
+    }
+    out << "removed " << count << " scores in all\n";
+    return 0;
+}
+
 // The kind and checked value of "ban"/"unban KIND VALUE".
 std::pair<BanKind, std::string> banTarget(const std::string& command,
                                           const std::vector<std::string>& args) {
@@ -221,13 +350,7 @@
         throw UsageError(command + " wants \"name PATTERN\" or \"poster KEY\"");
     }
     if (args[0] == "name") {
-        try {
-            // Only validates; the glob as typed is what is returned and handed to Moderation.
-            likePatternOf(args[1]);
-        } catch (const std::invalid_argument& error) {
-            throw UsageError(error.what());
-        }
-        return {BanKind::name, args[1]};
+        return {BanKind::name, readPattern(args[1])};
     }
     // Poster keys must be exactly what isPosterKey accepts: 16 lowercase hex digits, so uppercase
     // is refused.
@@ -315,7 +438,9 @@
         return listScores(*moderation, filter, out);
     }
     if (command == "remove") {
-        return removeScores(*moderation, removal, out, err);
+        // readRemoval lets ids be empty only when --name or --since chooses the scores.
+        return removal.ids.empty() ? removeMatching(*moderation, removal, out, err)
+                                   : removeScores(*moderation, removal, out, err);
     }
     if (command == "bans") {
         return listBans(*moderation, out);
@@ -354,6 +479,10 @@
            "  remove [--ban-poster] ID...\n"
            "                         delete scores (every server's page drops them within a\n"
            "                           second) and with --ban-poster ban their posters too\n"
+           "  remove [--ban-poster] [--dry-run] [--name PATTERN] [--since YYYY-MM-DD]\n"
+           "                         the same for every score that matches; needs --name,\n"
+           "                           --since or both, and --dry-run only shows what\n"
+           "                           would be done\n"
            "  ban name PATTERN       refuse later posts under matching names and hide the\n"
            "                           stored ones (* any characters, ? one; case ignored)\n"
            "  ban poster KEY         the same for everything one poster sends\n"
